The ranking tests are meant to hold the memory book and the SQLite book to the same rules, but they only ask a book for its board while it is still open. The SQLite book could trim or order its saved rows differently and these tests would still pass, although the player would see another board at the next launch.

Please make the ranking tests also check the board after a relaunch for the book that has a save file. Include ties at the cut-off and reports that arrive after the relaunch.

The ranking tests fill a book, call `Best` and compare the answer with the expected order. For the SQLite book that answer says little about the file. `SqliteScoreBook` reads its kept scores into memory when it opens, and `Best` never touches the file. The removal of a pushed-off row from the file is a separate step from the trimming in memory, so the rules exist twice and these tests observe only one of the two.

Ties are where the two are most likely to disagree. Suppose a board holds ten reports with score 7 at times 10, 20 and so on up to 100, and then 7@5 arrives. In memory 7@100 must go. If the removal in the file looked at the score alone, it could pick any of the rows. `Best` would still end at 7@90 while the book is open, and the wrong row would be missing only after a restart. The tests as they stand cannot notice that.

The remedy is a step in the fixture that stands for the next launch: it destroys the book and opens another one on the same path. The order matters. A plain assignment from `open` would create the second book while the first is still alive, so the first would not yet have closed its file. I therefore call `reset` first. The path is now needed twice, so I put it behind a small `SavePath` function instead of repeating the file name. The member initializer can call it safely because `dir` is declared before `book`.

The memory book has nothing to reopen, and a new one would be empty. I considered skipping the relaunch checks for it with `GTEST_SKIP`, but that would also discard the parts of a test that apply to it. Instead `BookKind` gets a flag that says whether the kind has a file, and the relaunch leaves a book without one open. The same test bodies then run on both kinds. For the memory kind the comparison after the relaunch is a plain repeat, which is harmless. The comment on `open` has to change too, because "a fresh book" is no longer right when the path already holds scores.

The two existing tests each gain a relaunch at the end. In the first, the level board must read LLONG_MAX@-1, 9@400, 5@100, 5@300, 5@300, -2@50 both before and after it. This covers the largest score, a negative time and two identical reports on their way through the file, and the daily board must still be empty. In the second, the whole board has to equal the `best` taken before the relaunch, so all ten places are compared and not just the three that are checked individually.

The second test does not settle the tie at the cut by its final state, because 55@99 pushes out 10@0 and no score of 10 is left. That calls for a case of its own, in which every score is 7 and only the time decides. After 7@5 arrives and the book is relaunched, the board must have ten entries, with 7@5 first and 7@90 last.

The same case then goes on reporting to the reopened book, which shows that new reports are judged against the loaded last place. A report of 7@95 comes later than 7@90 and is refused. Another 7@90 equals the last entry but is reported after it, so it is refused as well. 7@85 ranks above 7@90 and pushes it off. After one more relaunch the board must still have ten entries, now ending at 7@85. That also covers a removal whose row was written by an earlier book.

The log callback of the SQLite kind needs no change. It turns any line into a test failure, and since the relaunch goes through the same `open`, a file that cannot be reopened cleanly fails the test with its reason. All the new expectations follow from the documented ranking: higher score first, then the earlier time, then the order of reporting, with ten kept per board. The books themselves should need no change.

@@ -38,7 +38,10 @@
     // Supplies the suffix of the generated test names, so it has to be alphanumeric or underscores
     // and unique within the suite.
     const char* name;
-    // Opens a fresh book. The path matters only to the SQLite kind; the memory kind ignores it.
+    // Whether the scores are in a file, so that another book on the same path finds them again.
+    bool hasFile;
+    // Opens a book on the path, with the scores already saved there. The path matters only to the
+    // SQLite kind; the memory kind ignores it and starts empty.
     std::function<std::unique_ptr<ScoreBook>(const std::string& path)> open;
 };
 void PrintTo(const BookKind& kind, std::ostream* os) { *os << kind.name; }
@@ -50,7 +53,16 @@
     // Declared before book, so the directory exists when the book opens its file and is removed
     // only after the book has closed it.
     TempDir dir;
-    std::unique_ptr<ScoreBook> book = GetParam().open(dir.File("save.db"));
+    std::unique_ptr<ScoreBook> book = GetParam().open(SavePath());
+
+    std::string SavePath() const { return dir.File("save.db"); }
+    // Closes the book and opens its file again, as the next launch does. A book without a file
+    // stays open, since a new one would only be empty.
+    void Relaunch() {
+        if (!GetParam().hasFile) return;
+        book.reset();  // closed before the next one opens, as between two launches
+        book = GetParam().open(SavePath());
+    }
 };
 
 TEST_P(ScoreBookRanking, BestFirstEarlierFirstAmongEqualsAndFirstReportedAtTheSameTime) {
@@ -61,9 +73,12 @@
     EXPECT_TRUE(book->Add("level", {5, 300}));  // same score, same time: after the one before it
     EXPECT_TRUE(book->Add("level", {-2, 50}));
     EXPECT_TRUE(book->Add("level", {LLONG_MAX, -1}));  // whole numbers of any size and time
-    EXPECT_EQ(book->Best("level"),
-              (Board{{LLONG_MAX, -1}, {9, 400}, {5, 100}, {5, 300}, {5, 300}, {-2, 50}}));
+    const Board ranked{{LLONG_MAX, -1}, {9, 400}, {5, 100}, {5, 300}, {5, 300}, {-2, 50}};
+    EXPECT_EQ(book->Best("level"), ranked);
     EXPECT_TRUE(book->Best("daily").empty());  // boards keep apart
+    Relaunch();
+    EXPECT_EQ(book->Best("level"), ranked);
+    EXPECT_TRUE(book->Best("daily").empty());
 }
 
 TEST_P(ScoreBookRanking, KeepsTheBestTenAndDropsWhatFallsBelow) {
@@ -81,13 +96,35 @@
     EXPECT_EQ(best.front(), (ScoreEntry{100, 10}));
     EXPECT_EQ(best[5], (ScoreEntry{55, 99}));
     EXPECT_EQ(best.back(), (ScoreEntry{20, 2}));
+    Relaunch();
+    EXPECT_EQ(book->Best("b"), best);
+}
+
+TEST_P(ScoreBookRanking, TiesAtTheCutAreSettledTheSameWayAcrossLaunches) {
+    // Every score is 7, so only the time decides: 7@10, 7@20 and so on up to 7@100.
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(book->Add("b", {7, i * 10}));
+    EXPECT_TRUE(book->Add("b", {7, 5}));  // the earliest: pushes off 7@100
+    Relaunch();
+    Board best = book->Best("b");
+    ASSERT_EQ(best.size(), ScoreBook::kKeptPerBoard);
+    EXPECT_EQ(best.front(), (ScoreEntry{7, 5}));
+    EXPECT_EQ(best.back(), (ScoreEntry{7, 90}));
+    // Later reports are judged against the last place the file gave back.
+    EXPECT_FALSE(book->Add("b", {7, 95}));
+    EXPECT_FALSE(book->Add("b", {7, 90}));  // equals the last but was reported after it
+    EXPECT_TRUE(book->Add("b", {7, 85}));   // pushes off 7@90
+    Relaunch();
+    best = book->Best("b");
+    ASSERT_EQ(best.size(), ScoreBook::kKeptPerBoard);
+    EXPECT_EQ(best.back(), (ScoreEntry{7, 85}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, ScoreBookRanking,
     ::testing::Values(
-        BookKind{"Memory", [](const std::string&) { return std::make_unique<MemoryScoreBook>(); }},
-        BookKind{"Sqlite",
+        BookKind{"Memory", false,
+                 [](const std::string&) { return std::make_unique<MemoryScoreBook>(); }},
+        BookKind{"Sqlite", true,
                  [](const std::string& path) {
                      // A healthy file gives the book nothing to log, so any line fails the ranking
                      // test.
